The DeZorez tests look mainly at the left tap. In the note-length, time-crossfade, limiter and rate-change tests, a right tap that stayed on an old offset, stepped during a crossfade or ran at another level would go unnoticed. The feedback test without a ratio puts its impulse into the left channel alone, and no crossfade case moves just the right tap. Please have these tests hold the right side to the same expectations as the left, and check where the first echoes fall when the ratio shortens the right tap. The existing checks should stay as strict as they are.

The stereo delay has two taps, and the header gives each its own target and current offset, with getters for both sides. The tests around these taps are lopsided. The note-length loop compares getTargetLeftOffset with 2 * (int) e and stops there. The ramp test measures only b[(size_t) 2 * i], which is the left sample of each frame. The loud-feedback test takes its level from channel 0, and the rate-change test reads getCurrentLeftOffset alone.

The cause is probably convenience. Without a ratio the two taps share one length, so the left side looks like a fair stand-in for both. That equality is a property of the effect, however, and a test that assumes it cannot notice when it breaks. If the right tap stayed on its old offset after a crossfade, the time-change test would still pass, because nothing in it reads the right offset or the right samples.

The clearest gap is in the crossfade cases for ratio, sync and tempo. Each of the three present cases moves the left target away from 88200: to 66372, to 88266 or to 105840. An effect that decided whether to crossfade by looking at the left target alone would satisfy all three. A ratio of 0.75 is the input that separates the two behaviours, because it leaves the left target at 88200 and moves the right one to 66371.

With that case in place, the sequence is easy to follow. The effect starts with both taps on 88200, then the ratio goes to 0.75. The targets must read 88200 and 66371, and isCrossfading must be true even though the left tap has nowhere to go. After 21 blocks of 64 frames both current offsets must still be 88200, and the next block must leave the right one on 66371. Under the present lines this input is not tried in that test at all.

Adding a fourth case to the existing structure would mean another branch in the comparison of c.what with fixed strings. I prefer to let each case carry the parameter index and the value it sets, with -1 standing for the tempo. The case name then serves only the failure message. The values for the old cases stay the same: 0.25 for the ratio, 0 for sync and 100 bpm for the tempo, with the beats per sample computed from the same expression.

Inside the 21-block loop the right tap needs its own assertion as well. The present one checks the left offset after each block so that an early move is caught, but for the new case the left offset is 88200 before, during and after the fade. Only the right offset can show an early jump there. The checks after the last block already cover both sides and can stay as they are.

The ramp test needs more than offsets, since its real subject is the absence of a step in the audio. I keep last, maxStep and lowest per channel instead of folding both channels into one number. A single maximum would do for the step, but a single minimum would not do for the dip: one channel falling by 0.005 would hide another that never fell. Separate entries also let the failure message name the channel.

The thresholds in that test do not change. Both channels are fed the same ramp of 2.0e-6 per frame, no ratio is set, and the right side should therefore meet the same bound of 1.5e-4 per step and the same dip. For the offsets I first assert that the right tap starts on oldLeft. After that, oldLeft, newLeft and third can serve as the expected values for both taps, which avoids a second set of variables that would hold the same numbers.

The feedback test without a ratio has a similar one-way view. It sends an impulse into the left channel and requires the right one to stay below 1e-4, which rules out the left leaking into the right but says nothing about the opposite direction. Running the same body for each source channel closes that. With free time at 0.1 the offset is 3614 floats, so a right impulse must come back on the right at frames 1807 and 3614 while the left stays silent.

I build a new effect for each source rather than reusing one, because the feedback is at 1 and the first impulse would still be circulating in the line. I also add a finiteness check there. The comment lines and bounds use peak, which takes a maximum, and a NaN could slip through a maximum without raising it, so an upper bound alone is weak evidence of silence.

For a ratio above the centre I want the audio pinned too, not just the offsets. At 0.75 the left offset is 88200 and the right one 66371, which is 2·33186 − 1. The right echo therefore belongs at frame 33186 and the left one at frame 44100. The response needs only 45000 frames, since both first echoes have arrived by then, and the quiet stretches before them show that neither channel sounds early.

I stop that test at the first echoes on purpose. Where the second round falls depends on which tap is fed back when the left one is longer, and the test above it establishes this only for a longer right tap. The longer tap probably feeds both channels in the mirrored case as well, but that still has to be checked against the processing code before a test should state it.

The loud-feedback test drives both channels with the same sine. Its bounds of 0.45 and 0.6 apply to the left peak, so comparing the right peak of each late block with the left one within 1e-3 is enough to carry those bounds over. I use a tolerance instead of exact equality because the point is the level at which the limiter holds the signal, and not the bit pattern of each sample.

The remaining two places are small. In the division loop the right target gets the same expected value as the left, so the halving of lengths such as "10/4" is covered on both sides. After the change from 192 kHz to 44.1 kHz the right current offset must also be 352800, the size of the new line, since a right tap left behind would read outside it. None of this changes the effect, and the earlier checks keep their values and bounds.

@@ -211,6 +211,8 @@
             e *= 0.5;
         EXPECT_EQ (text (*fx, 2), table[k].name) << k;
         EXPECT_EQ (fx->getTargetLeftOffset(), 2 * (int) e) << k;
+        // Without a ratio the right tap takes the same length, halvings included.
+        EXPECT_EQ (fx->getTargetRightOffset(), 2 * (int) e) << k;
     }
 
     // "16/4" at 60 bpm: 705600 samples, halved twice to 176400 (the whole line).
@@ -300,20 +302,45 @@
     EXPECT_GT (peak (out, 1, 88200, 88204), 0.3f);
 }
 
+TEST (DeZorez, ARatioAboveTheCentreShortensTheRightEcho)
+{
+    // The mirrored taps: 44100 (left) and 33186 frames (right). The right offset is 2·33186 − 1,
+    // just as 88199 stands for 44100 frames when the right tap is the longer one.
+    auto fx = make ({ { 3, 0.75f }, { 5, 1.0f } }, 7);
+    ASSERT_EQ (fx->getTargetLeftOffset(), 88200);
+    ASSERT_EQ (fx->getTargetRightOffset(), 66371);
+    warmUp (*fx);
+    // 45000 frames hold the first echo of either channel.
+    const auto out = impulseResponse (*fx, 45000);
+    ASSERT_TRUE (fxtest::allFinite (out));
+    EXPECT_LT (peak (out, 1, 0, 33180), 1e-4f);
+    EXPECT_GT (peak (out, 1, 33186, 33190), 0.5f);
+    // The left channel stays quiet while the right echo sounds, then brings its own.
+    EXPECT_LT (peak (out, 0, 0, 44095), 1e-3f);
+    EXPECT_GT (peak (out, 0, 44100, 44104), 0.5f);
+}
+
 TEST (DeZorez, WithoutARatioEachChannelFeedsItself)
 {
-    // Free time 41 ms: e = 1807.66 frames, offsets 3614.
-    auto fx = make ({ { 1, 0.0f }, { 2, 0.1f }, { 5, 1.0f } }, 7);
-    ASSERT_EQ (fx->getTargetLeftOffset(), 3614);
-    warmUp (*fx);
-    // The impulse goes into the left channel alone, so any sound on the right would have to come
-    // from the feedback crossing over.
-    const auto out = impulseResponse (*fx, 6000, true, false);
-    EXPECT_LT (peak (out, 0, 0, 1800), 1e-4f);
-    EXPECT_GT (peak (out, 0, 1807, 1810), 0.5f);
-    // The second echo comes at frame 2·1807 = 3614.
-    EXPECT_GT (peak (out, 0, 3614, 3617), 0.3f);
-    EXPECT_LT (peak (out, 1, 0, 6000), 1e-4f);
+    // The impulse goes into one channel alone, first the left and then the right, so any sound on
+    // the other would have to come from the feedback crossing over.
+    for (int source : { 0, 1 })
+    {
+        const int other = 1 - source;
+        // Free time 41 ms: e = 1807.66 frames, offsets 3614. A fresh effect for each channel, since
+        // full feedback keeps the first impulse going round.
+        auto fx = make ({ { 1, 0.0f }, { 2, 0.1f }, { 5, 1.0f } }, 7);
+        ASSERT_EQ (fx->getTargetLeftOffset(), 3614);
+        ASSERT_EQ (fx->getTargetRightOffset(), 3614);
+        warmUp (*fx);
+        const auto out = impulseResponse (*fx, 6000, source == 0, source == 1);
+        ASSERT_TRUE (fxtest::allFinite (out)) << "source " << source;
+        EXPECT_LT (peak (out, source, 0, 1800), 1e-4f) << "source " << source;
+        EXPECT_GT (peak (out, source, 1807, 1810), 0.5f) << "source " << source;
+        // The second echo comes at frame 2·1807 = 3614.
+        EXPECT_GT (peak (out, source, 3614, 3617), 0.3f) << "source " << source;
+        EXPECT_LT (peak (out, other, 0, 6000), 1e-4f) << "source " << source;
+    }
 }
 
 TEST (DeZorez, OwnerModelSevenMutesTheDrySignal)
@@ -339,11 +366,16 @@
     auto fx = make ({ { 1, 0.0f }, { 2, 0.1f }, { 5, 0.0f }, { 6, 1.0f } }, 7);
     warmUp (*fx);
     const int oldLeft = fx->getCurrentLeftOffset();
+    // No ratio is set in this test, so the right tap has to stand on the left one's offset
+    // whenever the taps are checked.
+    ASSERT_EQ (fx->getCurrentRightOffset(), oldLeft);
     int n = 0;
-    float last = 0.0f, maxStep = 0.0f, lowest = 1.0f;
+    // One entry per channel, left first: a step or a missing dip in one must not hide behind the
+    // other.
+    float last[2] = { 0.0f, 0.0f }, maxStep[2] = { 0.0f, 0.0f }, lowest[2] = { 1.0f, 1.0f };
     // Feeds the next piece of one continuous ramp: `n` runs on across calls, so block borders add
-    // no step of their own. `last` carries the previous block's final sample into the next
-    // comparison.
+    // no step of their own. `last` carries each channel's final sample of the previous block into
+    // the next comparison.
     auto block = [&] (int frames)
     {
         std::vector<float> b ((size_t) frames * 2);
@@ -351,21 +383,23 @@
             b[(size_t) 2 * i] = b[(size_t) 2 * i + 1] = 2.0e-6f * (float) n;
         fxtest::run (*fx, b);
         for (int i = 0; i < frames; ++i)
-        {
-            // `n` already stands at the end of this block, so blocks are measured whole. With 64
-            // frames each, the first one measured is number 626, which ends at frame 40064; the
-            // start-up of line and filters stays out of the statistics.
-            if (n > 40000)
+            for (int c = 0; c < 2; ++c)
             {
-                maxStep = std::max (maxStep, std::fabs (b[(size_t) 2 * i] - last));
-                lowest = std::min (lowest, b[(size_t) 2 * i]);
+                const float y = b[(size_t) (2 * i + c)];
+                // `n` already stands at the end of this block, so blocks are measured whole. With
+                // 64 frames each, the first one measured is number 626, which ends at frame 40064;
+                // the start-up of line and filters stays out of the statistics.
+                if (n > 40000)
+                {
+                    maxStep[c] = std::max (maxStep[c], std::fabs (y - last[c]));
+                    lowest[c] = std::min (lowest[c], y);
+                }
+                last[c] = y;
             }
-            last = b[(size_t) 2 * i];
-        }
     };
     for (int b = 0; b < 40000 / 64 + 1; ++b)
         block (64);
-    const float before = last;
+    const float before[2] = { last[0], last[1] };
 
     // The new targets are published at once while the running tap stays where it is.
     fx->setParameter (2, 0.3f); // 360.9 ms
@@ -377,16 +411,22 @@
     for (int b = 0; b < 21; ++b)
         block (64);
     EXPECT_EQ (fx->getCurrentLeftOffset(), oldLeft); // 21·64 frames cover 97.5 % of the fade
+    EXPECT_EQ (fx->getCurrentRightOffset(), oldLeft);
     block (64);
     EXPECT_EQ (fx->getCurrentLeftOffset(), newLeft);
+    EXPECT_EQ (fx->getCurrentRightOffset(), newLeft);
     EXPECT_FALSE (fx->isCrossfading());
     // Another 2560 frames, in which `block` can still catch the dip that follows the fade.
     for (int b = 0; b < 40; ++b)
         block (64);
 
-    EXPECT_LT (maxStep, 1.5e-4f);
-    // The longer tap reads an older, lower part of the ramp: the low cut shows the fall as a dip.
-    EXPECT_LT (lowest, before - 0.005f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (maxStep[c], 1.5e-4f) << "channel " << c;
+        // The longer tap reads an older, lower part of the ramp: the low cut shows the fall as a
+        // dip.
+        EXPECT_LT (lowest[c], before[c] - 0.005f) << "channel " << c;
+    }
 
     // A change during a crossfade waits for it to end, then fades on.
     fx->setParameter (2, 0.2f);
@@ -404,14 +444,17 @@
     for (int b = 0; b < 22; ++b)
         block (64);
     EXPECT_EQ (fx->getCurrentLeftOffset(), third);
+    EXPECT_EQ (fx->getCurrentRightOffset(), third);
     // `maxStep` is never reset, so this bound covers each measured sample of the three fades so
     // far.
-    EXPECT_LT (maxStep, 1.5e-4f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (maxStep[c], 1.5e-4f) << "channel " << c;
 
     // A long block finishes the fade inside the block.
     fx->setParameter (2, 0.1f);
     block (4096);
     EXPECT_EQ (fx->getCurrentLeftOffset(), oldLeft);
+    EXPECT_EQ (fx->getCurrentRightOffset(), oldLeft);
     EXPECT_FALSE (fx->isCrossfading());
 }
 
@@ -422,12 +465,19 @@
     struct Case
     {
         const char* what;
+        int index; // the parameter to change, or -1 for the tempo
+        float value;
         int left, right;
     };
     const Case cases[] = {
-        { "ratio", 66372, 88199 },   // "Ratio" 0.25: 2·int(0.7525·44100), 2·44100 − 1
-        { "sync", 88266, 88266 },    // free "Time" 0.5: (3999·0.25 + 1) ms = 44133.075 frames
-        { "tempo", 105840, 105840 }, // 100 bpm: a half note is 52920 frames
+        // 2·int(0.7525·44100), 2·44100 − 1
+        { "ratio below the centre", deZorezRatio, 0.25f, 66372, 88199 },
+        // The left target stays on 88200, so the right one alone has to start the crossfade.
+        { "ratio above the centre", deZorezRatio, 0.75f, 88200, 66371 },
+        // Free "Time" 0.5: (3999·0.25 + 1) ms = 44133.075 frames
+        { "sync", deZorezSync, 0.0f, 88266, 88266 },
+        // 100 bpm: a half note is 52920 frames
+        { "tempo", -1, 100.0f, 105840, 105840 },
     };
     for (const auto& c : cases)
     {
@@ -436,12 +486,10 @@
         auto fx = make ({});
         warmUp (*fx);
         ASSERT_FALSE (fx->isCrossfading());
-        if (std::string (c.what) == "ratio")
-            fx->setParameter (3, 0.25f);
-        else if (std::string (c.what) == "sync")
-            fx->setParameter (1, 0.0f);
+        if (c.index >= 0)
+            fx->setParameter (c.index, c.value);
         else
-            fx->setTempo (100.0f, 100.0f / 60.0f / 44100.0f);
+            fx->setTempo (c.value, c.value / 60.0f / 44100.0f);
         EXPECT_EQ (fx->getTargetLeftOffset(), c.left) << c.what;
         EXPECT_EQ (fx->getTargetRightOffset(), c.right) << c.what;
         EXPECT_TRUE (fx->isCrossfading()) << c.what;
@@ -452,6 +500,7 @@
             // Checked after each block, since a tap that moved early would be missed by a single
             // check at the end.
             ASSERT_EQ (fx->getCurrentLeftOffset(), 88200) << c.what << " block " << b;
+            ASSERT_EQ (fx->getCurrentRightOffset(), 88200) << c.what << " block " << b;
         }
         std::vector<float> block (2 * 64, 0.1f);
         fxtest::run (*fx, block);
@@ -525,7 +574,12 @@
         ASSERT_TRUE (fxtest::allFinite (block));
         // The first 50 blocks, a little over a second, are left for the level to settle.
         if (b >= 50)
-            late = std::max (late, peak (block, 0, 0, 1000));
+        {
+            const float left = peak (block, 0, 0, 1000);
+            late = std::max (late, left);
+            // Both channels get the same tone, so the right one has to be held at the same level.
+            EXPECT_NEAR (peak (block, 1, 0, 1000), left, 1e-3f) << "block " << b;
+        }
     }
     EXPECT_GT (late, 0.45f);
     EXPECT_LT (late, 0.6f);
@@ -700,6 +754,7 @@
     // A rate change puts the running taps straight on the new targets. Fading from the old offset
     // of 1536000 would read far outside a line of 352800 floats.
     EXPECT_EQ (fx->getCurrentLeftOffset(), 352800);
+    EXPECT_EQ (fx->getCurrentRightOffset(), 352800);
     EXPECT_FALSE (fx->isCrossfading());
     auto buffer = fxtest::testSignal (5000, 44100.0f, 1.0f);
     fxtest::run (*fx, buffer);
